The sinc engine's Check refuses any input or output rate above 262143 Hz, so 384000 to 48000, 352800 to 44100 and 48000 to 384000 cannot be converted at all, although such rates are common in high-resolution audio. Please accept rates up to 768000 Hz on either side. Check should still return -1 for an output rate above 262143 Hz that the exact 32-bit position clock cannot represent, and for an input above 262143 Hz that would be lowered more than sixteen-fold. Pairs accepted today must produce the same samples as before.

Check compares both rates with kMaxRate, which is 262143, and returns -1 as soon as either one is larger. The comment beside the constant gives the reason: 262143 x 16384 is 4294950912, the largest modulus that still fits in 32 bits. That is a property of how the position is stored, not of the audio. The user simply sees 384000 Hz refused.

The two rates do not put the same load on that limit. According to the comment in Check, the accumulator counts input samples modulo outputRate x 16384, so only the output rate enters the modulus. For 384000 to 48000 the modulus is 48000 x 16384 = 786432000, which fits easily, yet the pair is refused because the input rate fails the same comparison. Applying the clock limit to the input is therefore stricter than the clock requires.

A high output rate is a real problem for the clock: 384000 x 16384 is 6291456000, which exceeds 32 bits. However, the clock only needs the ratio of the rates, and the ratio of 48000 to 384000 is 1 to 8. Counting in eighths of an input sample gives a modulus of 8 x 16384 = 131072 and stays exact. From 44100 to 384000 the greatest common divisor is 300, so the terms become 147 and 1280, again far below the limit.

I could widen position_ to 64 bits instead, but it is declared in the header, and this change should stay in one file. Rounding the ratio to something that fits would also avoid the overflow, but it would give up the exact clock that the file's opening comment promises. Reducing by the common divisor keeps the clock exact and needs no new state. GreatestCommonDivisor already exists in resample/ResampleEngine.h, so I include that header directly and use the function.

I reduce only when the output rate is above the clock limit. Reducing every pair should give the same positions, since all terms shrink by the same factor, but it would change the unit of position_ for pairs that work today. The header describes that unit as 1/outputRate. With the condition in place, an output rate up to 262143 Hz keeps exactly the terms it has now, and the opening comment of the file explains the unit for the higher ones.

The reduction belongs where Render sets rIn and rOut. Those two locals are the terms from which it derives its position, so replacing their initial values should be enough; I still have to confirm that no later line in Render goes back to the member rates for clock arithmetic. The members themselves must stay in Hz, because the cutoffs are frequencies: the comment in Check speaks of 7200 Hz for 48000 to 16000. Overwriting the members with 1 and 8 would ruin the filter design.

Removing the input limit altogether would be careless, because the filter has a fixed length. The table reaches 64 input samples to each side, and when the rate is lowered the cutoff sits at 0.9 of the output's Nyquist frequency. At a sixteen-fold reduction, 0.9 x 64 / 16 = 3.6 zero crossings of the sinc remain on each side. With far fewer, the window dominates the response and even low frequencies lose level. So I allow an input above 262143 Hz only when it is lowered by at most sixteen. That still covers 768000 to 48000 and 705600 to 44100, which are exactly sixteen-fold.

That factor must not apply to inputs at or below 262143 Hz. A pair such as 192000 to 8000 lowers the rate 24-fold and passes Check today, and callers may depend on it. The new condition therefore tests the input rate against the clock limit first, and every pair with two positive rates up to 262143 Hz remains accepted.

The absolute ceiling of 768000 Hz is sixteen times 48000 and covers the high rates in practical use. It also keeps the integer arithmetic safe: the product of the output rate and sixteen is at most 12288000, well within int32_t. The ceiling has to be tested before that multiplication, and the positive-rate test has to come before the divisor is computed. I put these tests in one small function in that order, so Check only asks whether the pair is supported.

Take 384000 to 48000 first. Under the present lines, 384000 is greater than 262143 and Check returns -1. Under the new lines the input is within the ceiling and is lowered eight-fold, the output rate of 48000 needs no reduction, and the pair is accepted. The clock then runs on 384000 and 48000 directly. For 48000 to 384000 the present lines also return -1, while the new ones run the clock on 1 and 8.

Some pairs must still fail. From 48000 to 300001 there is no common divisor above 1, so the output term stays at 300001, which is above 262143, and Check returns -1 as it does now. An input of 384000 with an output of 16000 is lowered 24-fold and is refused as well. Rates of zero or below, and rates above 768000 Hz, also keep returning -1.

A test should pin down acceptance of 384000 to 48000, 705600 to 44100 and 44100 to 384000, and refusal of 48000 to 300001, 384000 to 16000 and 768001 to 48000. It should also convert a steady tone from 44100 to 384000 over several Process calls, enough for the ring to wrap, since a wrong clock term would show up there as a jump. For an existing pair such as 44100 to 48000, the step of 60211 and remainder of 9600 given in the comment still apply, because its terms are not reduced.

@@ -4,7 +4,10 @@
  * coefficient table and sizes the ring, so it has to run before samples are processed. Process
  * stores input through PushInput and has Render produce only what the stored samples can support;
  * Flush renders the remainder against temporary zeros. position_ is the exact clock shared by
- * these calls: Render starts from it, advances it, and derives readPos_ and fill_ from it.
+ * these calls: Render starts from it, advances it, and derives readPos_ and fill_ from it. Its
+ * unit is 1/outputRate of an input sample. Where the output rate is too high for that to fit in
+ * 32 bits, both rates are first divided by their greatest common divisor (see ReduceForClock), so
+ * the clock stays exact. The filters are always designed from the rates in Hz.
  */
 #include "resample/ResampleEngineSinc.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "resample/ResampleEngine.h"
 #include "resample/SincKernel.h"
 
 namespace resample {
@@ -21,8 +25,16 @@
 constexpr double kBeta = 10.0;
 constexpr int32_t kCutoffPercent = 90;
 constexpr float kQuality = 0.70710677f;
-// The largest modulus is then 262143 x 16384 = 4294950912, which still fits in 32 bits.
-constexpr int32_t kMaxRate = 262143;
+// The highest output term the position clock can use. The largest modulus is then
+// 262143 x 16384 = 4294950912, which still fits in 32 bits.
+constexpr int32_t kMaxClockRate = 262143;
+// The highest rate accepted on either side: 16 x 48000 Hz.
+constexpr int32_t kMaxHertz = 768000;
+// An input rate above kMaxClockRate may be lowered by at most this factor. The table reaches 64
+// input samples to each side whatever the rates are, so a larger factor leaves fewer zero
+// crossings of the sinc inside it: 0.9 x 64 / 16 = 3.6 per side here. With far fewer, the window
+// dominates the response and the passband loses level.
+constexpr int32_t kMaxHighRateFactor = 16;
 
 // Zeroth-order modified Bessel function, summed until a term's root is not above 1e-10.
 double SincBesselI0(double x) {
@@ -36,6 +48,31 @@
         if (!(root > 1e-10)) break;
     }
     return sum;
+}
+
+// The two rates as the position clock uses them; only their ratio matters there.
+struct ClockTerms {
+    int64_t in;
+    int64_t out;
+};
+
+// Only the output term enters the clock's modulus, so the rates stay as they are while the output
+// rate fits. Above that they are brought to lowest terms: 48000 to 384000 becomes 1 to 8, and
+// 44100 to 384000 becomes 147 to 1280. Both rates must be positive.
+ClockTerms ReduceForClock(int32_t inputRate, int32_t outputRate) {
+    if (outputRate <= kMaxClockRate) return {inputRate, outputRate};
+    const int32_t divisor = GreatestCommonDivisor(inputRate, outputRate);
+    return {inputRate / divisor, outputRate / divisor};
+}
+
+// Any two positive rates up to kMaxClockRate are supported. Higher ones also have to respect the
+// limits above, and a high output rate has to reduce far enough for the clock: 48000 to 300001
+// has no common divisor and is refused.
+bool RatesSupported(int32_t inputRate, int32_t outputRate) {
+    if (inputRate <= 0 || outputRate <= 0) return false;
+    if (inputRate > kMaxHertz || outputRate > kMaxHertz) return false;
+    if (inputRate > kMaxClockRate && inputRate > outputRate * kMaxHighRateFactor) return false;
+    return ReduceForClock(inputRate, outputRate).out <= kMaxClockRate;
 }
 
 }  // namespace
@@ -92,10 +129,9 @@
 }
 
 int32_t ResampleEngineSinc::Check() {
-    // The position accumulator counts input samples modulo outputRate x 16384 in 32 bits.
-    if (inputRate_ <= 0 || outputRate_ <= 0 || outputRate_ > kMaxRate || inputRate_ > kMaxRate) {
-        return -1;
-    }
+    // The position accumulator counts input samples modulo 16384 times the output term of
+    // ReduceForClock in 32 bits, so not every pair of high rates can be represented.
+    if (!RatesSupported(inputRate_, outputRate_)) return -1;
     // For 48000 to 16000 the cutoff is 7200 Hz, giving f = 0.3 in DesignTable. For 16000 to 48000
     // the table passes the whole input band and the biquad cuts at 7200 Hz instead. Equal rates
     // take the second branch.
@@ -152,8 +188,11 @@
 }
 
 void ResampleEngineSinc::Render(int16_t* output, int32_t count) {
-    const int64_t rIn = inputRate_;
-    const int64_t rOut = outputRate_;
+    // position_ is in units of 1/rOut, so every step of the clock has to use these terms and not
+    // the rates in Hz.
+    const ClockTerms clock = ReduceForClock(inputRate_, outputRate_);
+    const int64_t rIn = clock.in;
+    const int64_t rOut = clock.out;
     const int64_t scaledPosition = static_cast<int64_t>(position_) * 65536;
     // p is the ring position with 16 fraction bits: 14 + 16 = 30 bits, so the mask below wraps it
     // together with the ring.
@@ -174,7 +213,8 @@
             p += step;
             // The division remainder is carried so that p does not drift. From 44100 to 48000 the
             // exact step is 60211.2: step is 60211, stepRemainder 9600, and one extra unit is
-            // added in every five outputs.
+            // added in every five outputs. From 44100 to 384000 the terms are 147 and 1280: step
+            // is 7526, stepRemainder 512, and two extra units are added in every five outputs.
             if (stepRemainder + remainder > rOut) {
                 ++p;
                 remainder += stepRemainder - rOut;
